The open and save dialogs always come up on the first entry of their filter, even when the user has just accepted a file under another one. Someone who works with files listed only under "All Files" has to switch the entry again in every open dialog. While the program runs, a file dialog should start on the entry last accepted for the same filter, whether one file or several are being opened or one is being saved. A save dialog must still not start on an entry without a fixed extension, so that a bare name keeps getting its suffix. Cancelling should change nothing.

The dialogs keep no record of which filter entry the user accepted. `openFile` passes an empty `selected` to `getOpenFileName`, which makes Qt show the first entry. It then uses the returned text only to compute `filterIndex`. `openFiles` does not ask for the selected entry at all. `saveFile` sets the name filters, takes the default suffix from `filters.first()` and leaves the dialog on that first entry. The folder is noted after each accepted choice through `rememberFolder`, but the entry is lost.

The program opens data files through both `openFile` and `openFiles` with the same filter constant, and saves them with it too. It therefore makes sense to key the memory by the program's filter text and share it between the three dialogs. What I store is the entry's index, not its text. The index is already clamped to 0 when Qt returns a text that matches no entry, so a stored value always leads back to an entry of the same filter or to the first one.

I considered keeping this beside the folders, in the settings that survive a restart. That would need a new stored value and new functions in the folder module, which is a lot for a convenience. A `QHash` local to this source file, living as long as the process, covers the annoying case of several dialogs in a row. The dialogs run on the GUI thread, so I see no need for a lock.

For opening, Qt's `selectedFilter` argument already works in both directions: a non-empty value chooses the starting entry, and on acceptance it receives the final one. Take a filter whose Qt entries are "Data Files (*.dlf)" and "All Files (*)". Suppose the user accepts a file under the second entry. Today `filterIndex` is 1, and the next dialog is back on "Data Files (*.dlf)". With the memory, the first call still gives `filterIndex` 1, but the next open dialog starts on "All Files (*)". With nothing remembered, the index is 0 and the dialog starts on the first entry, as it does now.

Cancelling needs care because of that two-way argument. At present a cancelled `openFile` leaves `selected` empty, so `filterIndex` is 0. Once `selected` starts as "All Files (*)", a cancelled dialog leaves that text in place, and the old computation would give 1. I therefore compute and remember the index only when the choice is accepted, and the default 0 stands otherwise. `openFiles` likewise remembers only when the list of files is not empty, and `saveFile` returns before it reaches the new call.

Saving has a second trap. If the save dialog started on "All Files (*)", the default suffix would be empty, and typing "ensaio" would create a file without an extension. Today the dialog starts on the first entry and produces "ensaio.dlf". So when the remembered entry has no fixed suffix, I go back to the first entry. An entry such as "Table (*.csv)" in second place is honoured, and the starting suffix is then "csv". The suffix has to be set explicitly for the starting entry, because `filterSelected` reports the user's choice in the dialog and not a call to `selectNameFilter`.

An accepted save under "All Files" is still remembered, even though the next save passes over it. A file saved without an extension is found only under that entry, so starting the next open dialog there is useful. If the next save is accepted under the first entry, index 0 replaces the remembered one, and the open dialogs follow it.

A test has to drive the real dialogs, since scripted prompts do not take part in this. It should accept an open under the second entry and check where the next one starts, then check that a cancel returns `filterIndex` 0 and leaves the memory alone. For saving, it should check that a remembered "All Files" still yields "ensaio.dlf", and that a second entry with its own extension supplies that extension. Because the memory lasts for the whole process, each case is best given a filter text of its own.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -98,6 +99,25 @@
 }
 
 namespace {
+// The index of the entry last accepted for each filter, by the program's own filter text. Kept
+// only while the program runs.
+QHash<QString, int> &lastEntries()
+{
+    static QHash<QString, int> entries;
+    return entries;
+}
+
+// The index of the entry a dialog with `filter` starts on; the first when none was accepted yet.
+int startEntry(const QString &filter)
+{
+    return lastEntries().value(filter, 0);
+}
+
+void rememberEntry(const QString &filter, int index)
+{
+    lastEntries().insert(filter, index);
+}
+
 // The kind of file whose folder a dialog remembers: its filter's first extension.
 QString folderKind(const QString &filter)
 {
@@ -121,22 +141,34 @@
 Prompts::FileChoice WidgetPrompts::openFile(const QString &filter)
 {
     const QString qtFilter = toQtFilter(filter);
-    QString selected;
+    const QStringList entries = qtFilter.split(QLatin1String(";;"));
+    // Tells the dialog which entry to start on, then receives the one it was accepted with.
+    QString selected = entries.value(startEntry(filter));
     FileChoice c =
         choiceFor(QFileDialog::getOpenFileName(parent_, QString(), startFolder(filter), qtFilter, &selected));
-    // indexOf gives -1 when the returned filter text matches no entry, and qMax turns that into 0.
-    c.filterIndex = qMax(0, qtFilter.split(QLatin1String(";;")).indexOf(selected));
+    // On Cancel selected still holds the starting entry, so filterIndex is left at 0.
+    if (c.accepted) {
+        // indexOf gives -1 when the returned filter text matches no entry, and qMax turns that
+        // into 0.
+        c.filterIndex = qMax(0, entries.indexOf(selected));
+        rememberEntry(filter, c.filterIndex);
+    }
     rememberFolder(filter, c);
     return c;
 }
 
 QStringList WidgetPrompts::openFiles(const QString &filter)
 {
+    const QString qtFilter = toQtFilter(filter);
+    const QStringList entries = qtFilter.split(QLatin1String(";;"));
+    QString selected = entries.value(startEntry(filter));
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent_, QString(), startFolder(filter), toQtFilter(filter));
+        QFileDialog::getOpenFileNames(parent_, QString(), startFolder(filter), qtFilter, &selected);
     // All files from one choice share a folder, so noting the first one is enough.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         rememberFolder(filter, choiceFor(files.constFirst()));
+        rememberEntry(filter, qMax(0, entries.indexOf(selected)));
+    }
     return files;
 }
 
@@ -165,8 +197,15 @@
     dialog.setDirectory(startFolder(filter));
     const QStringList filters = toQtFilter(filter).split(QLatin1String(";;"), Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(filterSuffix(filters.first()));
+    if (!filters.isEmpty()) {
+        // A remembered entry without a fixed suffix, such as "All Files", gives way to the first
+        // one: starting there would save a bare "ensaio" with no extension.
+        QString entry = filters.value(startEntry(filter));
+        if (filterSuffix(entry).isEmpty())
+            entry = filters.first();
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(filterSuffix(entry));
+    }
     // "All Files" means the name as typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &f) { dialog.setDefaultSuffix(filterSuffix(f)); });
@@ -177,6 +216,7 @@
     FileChoice c = choiceFor(dialog.selectedFiles().constFirst());
     // The same -1 to 0 clamp as in openFile.
     c.filterIndex = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
+    rememberEntry(filter, c.filterIndex);
     rememberFolder(filter, c);
     return c;
 }
